The settings parser corrects the frame's x and width, then repeats the same correction for y and height. The splitter code works out which panes a bar separates once when it limits the drag and again when it applies the release. The image fitting computes its centring separately for each of its three cases. A later fix can therefore reach one copy and miss its twin. Please rework these parts so that both screen directions, both splitter bars and the centring each follow a single rule. Every result must stay exactly as it is today.

The arithmetic in question is correct as far as I can tell, but several rules are written out more than once. In fileMgrParseSettings the corner is raised to 0 and the size is cut at the screen, first for x and width and then for y and height. The two halves differ only in the variables and in screenWidth against screenHeight. Nothing ties them together, so a change to one comparison would compile and look finished without the other.

The splitter functions have a less obvious form of the same problem. fileMgrSplitterPosition branches on hasView and splitter to choose a range, and fileMgrSplitterRelease branches on the same two values to choose which pane fields to write. Both sets of branches encode one fact, namely which two panes the bar separates and which outer edges stay fixed. The range in one function and the widths in the other must agree on that fact, yet each derives it independently.

Written in terms of those fixed edges, the three cases collapse. Call the left edge of the pane before the bar the start, and the right edge of the pane after it the end. Without a preview they are 0 and clientWidth. For the first bar they are 0 and the list's right edge, and for the second they are panes.listLeft and clientWidth. Every present range is then start + s to end - s - 1, and every release gives the first pane p - start and the second pane end - (p + s).

So I introduce a small record, BarField, and a helper, barField, that fills it from the panes, the splitter number, clientWidth and hasView. Position uses it for its clamp. Release uses it for its widths and needs one remaining decision: whether the bar separates list and preview or tree and list. That flag belongs in the record too, because otherwise release would have to test hasView and splitter again, and the duplication would return.

I considered dropping the case without a preview and treating it as the first bar. That would work only if listLeft + listWidth always equals clientWidth when there is no preview, and neither splitter function checks that. The present code uses clientWidth directly there and ignores the splitter number, so barField tests hasView first and does the same. Saving one branch is not worth a new assumption about the caller's panes.

A worked example helps here. Take s = 4, a client width of 1200, a tree of 200, a list at 204 that is 692 wide, and a preview at 900 that is 300 wide. With the first bar and the pointer at 302, the present position is 300, inside the range 4 to 891. Releasing there makes p 298, so the tree becomes 298, the list starts at 302 and its width is 896 - 302 = 594. The new lines get start 0 and end 896, and reach the same 300, 298, 302 and 594.

For the second bar in the same panes, a pointer at 702 gives position 700, and the present range is 208 to 1195. On release p is 698, so the list becomes 494 wide and the preview starts at 702 with a width of 498. With start 204 and end 1200, the new lines compute 698 - 204 = 494 and 1200 - 702 = 498. The tree width and the list's left edge are not written in this case, exactly as now.

One oddity must survive. Position already subtracts s / 2 to centre the bar under the pointer, and release subtracts s / 2 again from the position it receives. In the first example that is why 300 becomes a tree of 298. It looks like a double correction, but the window code passes its stored bar position and the panes from the press into release, and changing the offset would move the panes that users get. I keep it and put a comment beside it, so that nobody removes it as a side effect.

For the frame I add a helper, cutToScreen, that handles one direction and returns a start and a length. It keeps the order that the present comment explains: the start is corrected first, because the cut depends on it. With x = 900 and width 400 on a screen of 1024, both versions give 900 and 124. With y = -3 and height 480 on a screen 768 high, both give 0 and 480, since 480 does not reach the edge.

The bounds of that rule need care. The comparison is >=, and at equality the cut assigns the length that the frame already has, so it is harmless. The sum stays in 64 bits, because two large settings values could otherwise overflow before the comparison. A start beyond the edge gives a negative length today, for instance -976 for x = 2000 on 1024, and the new lines give the same. Choosing a better answer for such a frame would be a change of behaviour, and it deserves its own decision.

fileMgrFitImage has three returns, each of which does its own centring. The width-limited case centres only vertically, the height-limited case only horizontally, and the unscaled case in both directions. I let the branches decide only the painted size, starting from the image's own size, and centre once at the end. This is safe because a side that fills the area leaves a difference of 0, and half of 0 is 0, which is the literal that the present returns contain.

An image of 800 x 600 in 400 x 400 shows this. The cross products are 240000 and 320000, so the width limits; the height becomes 300 and the top 50, and the rectangle is 0, 50, 400, 350 in both versions. An image of 600 x 800 takes the other branch and gives 50, 0, 350, 400. One of 100 x 50 is not scaled and lands at 150, 175, 250, 225. The scaling itself goes into a helper, scaleSide, which keeps the 64-bit product and the truncating division.

I keep the helpers in the unnamed namespace and leave all public signatures alone, so callers need no attention. I also prefer two narrow helpers for the frame and the bars to one general interval type. The frame rule cuts a length at an outer limit, while the bar rule divides a fixed stretch in two, and merging them would only hide that difference.

Tests should pin equality of results rather than the helpers. For the bars I would check both ends of each range and a release in the middle, with and without a preview, including a splitter number of 2 without a preview, which must still behave as the single bar. For the frame, the same numbers fed through x and y should give matching answers. For the image, swapping width and height in both the image and the area should swap the rectangle's coordinates, and equal proportions should fill the area.

@@ -30,10 +30,58 @@
     return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
 }
 
+// One direction of the frame: x and width, or y and height.
+struct Span {
+    int32_t start, length;
+};
+
+// Fits one direction of the frame to the screen's extent in that direction. The start is moved onto
+// the screen before the length is cut, because the cut uses the corrected start: x = 900 and width
+// 400 on a screen of 1024 leave a width of 124. A start beyond the screen's edge leaves a negative
+// length.
+Span cutToScreen(int32_t start, int32_t length, int32_t screen)
+{
+    start = std::max(start, 0);
+    // The sum is made in 64 bits because both values come from the settings and can be large.
+    if (int64_t(start) + length >= screen)
+        length = screen - start;
+    return {start, length};
+}
+
 int32_t clampRange(int32_t value, int32_t low, int32_t high)
 {
     // The low end wins when the range is empty.
     return std::max(low, std::min(value, high));
+}
+
+// The two panes that a splitter bar separates, given by the outer edges that stay fixed while the
+// bar moves: the pane before the bar begins at start, the pane after it finishes at end.
+struct BarField {
+    int32_t start, end;
+    bool partsView; // true: list and preview; false: tree and list
+};
+
+// The drag range and the release both take their edges from here, so they cannot disagree about
+// which panes a bar separates.
+BarField barField(const FileMgrPanes& panes, int splitter, int32_t clientWidth, int hasView)
+{
+    // Without a preview there is one bar, whatever number is passed, and the list after it reaches
+    // the right edge of the client area.
+    if (!hasView)
+        return {0, clientWidth, false};
+    // The list's right edge stays fixed, so the tree and the list trade width and the preview is
+    // untouched.
+    if (splitter == 1)
+        return {0, panes.listLeft + panes.listWidth, false};
+    // The second bar does the same between list and preview, with the list's left edge fixed.
+    return {panes.listLeft, clientWidth, true};
+}
+
+// The length of one image side when the other side is scaled from the length `from` to the length
+// `to`. The product is made in 64 bits and the fraction is dropped.
+int32_t scaleSide(int32_t side, int32_t to, int32_t from)
+{
+    return int32_t(int64_t(side) * to / from);
 }
 
 } // namespace
@@ -69,15 +117,9 @@
         return count + 2;
     if (values[2] == 0 || values[3] == 0)
         return 6;
-    // The corner is moved onto the screen before the size is cut, because the cut uses the
-    // corrected corner: x = 900 and width 400 on a screen of 1024 leave a width of 124.
-    int32_t x = std::max(values[0], 0), y = std::max(values[1], 0);
-    int32_t width = values[2], height = values[3];
-    if (int64_t(x) + width >= screenWidth)
-        width = screenWidth - x;
-    if (int64_t(y) + height >= screenHeight)
-        height = screenHeight - y;
-    *out = {x, y, width, height, out->listLeft, out->listWidth};
+    Span across = cutToScreen(values[0], values[2], screenWidth);
+    Span down = cutToScreen(values[1], values[3], screenHeight);
+    *out = {across.start, down.start, across.length, down.length, out->listLeft, out->listWidth};
     return 0;
 }
 
@@ -152,54 +194,52 @@
 {
     // Puts the middle of the bar under the pointer; the ranges below are for the bar's left edge.
     int32_t position = x - s / 2;
-    if (!hasView)
-        return clampRange(position, s, clientWidth - s - 1);
-    if (splitter == 1)
-        return clampRange(position, s, panes.listLeft + panes.listWidth - s - 1);
-    // The second bar stays at least s to the right of the list's left edge, so the list cannot be
-    // closed completely.
-    return clampRange(position, panes.listLeft + s, clientWidth - s - 1);
+    BarField field = barField(panes, splitter, clientWidth, hasView);
+    // The bar stays at least s to the right of where the pane before it begins, so that pane cannot
+    // be closed completely. At the other end one unit is left for the pane after the bar.
+    return clampRange(position, field.start + s, field.end - s - 1);
 }
 
 FileMgrPanes fileMgrSplitterRelease(const FileMgrPanes& panes, int splitter, int32_t position,
                                     int32_t clientWidth, int32_t s, int hasView)
 {
     FileMgrPanes out = panes;
+    BarField field = barField(panes, splitter, clientWidth, hasView);
+    // Half the bar is taken off here as well as in fileMgrSplitterPosition, so the panes part s / 2
+    // to the left of the position given.
     int32_t p = position - s / 2;
-    if (!hasView) {
-        out.treeWidth = p;
-        out.listLeft = p + s;
-        out.listWidth = clientWidth - out.listLeft;
-    } else if (splitter == 1) {
-        // The list's right edge stays fixed, so the tree and the list trade width and the preview
-        // is untouched. The second bar does the same between list and preview.
-        int32_t listRight = panes.listLeft + panes.listWidth;
-        out.treeWidth = p;
-        out.listLeft = p + s;
-        out.listWidth = listRight - out.listLeft;
+    int32_t widthBefore = p - field.start;
+    int32_t leftAfter = p + s;
+    int32_t widthAfter = field.end - leftAfter;
+    if (field.partsView) {
+        out.listWidth = widthBefore;
+        out.viewLeft = leftAfter;
+        out.viewWidth = widthAfter;
     } else {
-        out.listWidth = p - panes.listLeft;
-        out.viewLeft = p + s;
-        out.viewWidth = clientWidth - out.viewLeft;
+        out.treeWidth = widthBefore;
+        out.listLeft = leftAfter;
+        out.listWidth = widthAfter;
     }
     return out;
 }
 
 FileMgrRect fileMgrFitImage(int32_t w, int32_t h, int32_t cw, int32_t ch)
 {
+    // The painted size; an image that fits keeps its own.
+    int32_t dw = w, dh = h;
     if (w > cw || h > ch) {
         // Compares cw / w with ch / h by cross products, without fractions. An image of 800 x 600
         // in 400 x 400 is limited by its width: it becomes 300 high with its top at 50.
         if (int64_t(cw) * h < int64_t(ch) * w) {
-            int32_t dh = int32_t(int64_t(h) * cw / w);
-            int32_t top = (ch - dh) / 2;
-            return {0, top, cw, top + dh};
+            dw = cw;
+            dh = scaleSide(h, cw, w);
+        } else {
+            // Equal proportions also come here and fill the area.
+            dw = scaleSide(w, ch, h);
+            dh = ch;
         }
-        // Equal proportions also come here and fill the area.
-        int32_t dw = int32_t(int64_t(w) * ch / h);
-        int32_t left = (cw - dw) / 2;
-        return {left, 0, left + dw, ch};
-    }
-    int32_t left = (cw - w) / 2, top = (ch - h) / 2;
-    return {left, top, left + w, top + h};
-}
+    }
+    // A side that fills the area starts at 0 by the same formula.
+    int32_t left = (cw - dw) / 2, top = (ch - dh) / 2;
+    return {left, top, left + dw, top + dh};
+}
